When the progressive Huffman target encodes a scan, it checks that the encoder succeeds exactly when the counted symbols have codes, but it never looks at what the written bits mean. An encoder that writes a wrong magnitude bit, or an end-of-band run of the wrong length, passes as long as both variants do the same. Once a scan of any of the four kinds is encoded and flushed without an error, its stream should decode back to the source coefficients at the precision that the scan carries, with coefficients that the scan does not code left alone.

The callback in encode gets the source blocks, the block index, the flush flag and codes, and it leaves its last two parameters unnamed. Its one expectation is codes == known: the encoder succeeds exactly when every counted symbol has a nonzero code. That says something about symbols and nothing about the extra bits behind them. DC refinement has even less, because counting starts as false for kind 1, so the expectation is never evaluated there.

The calls themselves compare the two variants, so a difference between them is caught. A mistake that both share is not. Take an AC first scan with al 2 and a coefficient of -13 in the band. Its magnitude shifted by 2 is 3, which has category 2. An encoder that wrote the bits for 2 instead would use the same category and the same symbol, so the statistics would still fit and the target would accept the stream.

The material for a stronger check is already there. encodeStream hands its callback the coder with much room and that coder's buffer, which are the two parameters left unnamed here. On the flush call the index equals the number of blocks, and codes says whether every call so far, the flush included, has succeeded. So the callback can decode the whole stream at that point, provided that the decoder's Init has accepted the table description too.

The expected values have to follow the point transform of T.81, which differs between DC and AC. The DC is shifted as a signed number, so -13 with al 2 becomes -16. An AC coefficient is divided towards zero, so -13 becomes -12. In the example above, a decoder that reads magnitude 2 returns -8, the check expects -12, and the target stops. A correct encoder gives -12 and passes.

Refinement scans need a starting point, because their decoder adds one bit to what earlier scans have left. I fill the block with the coefficients cut at al + 1 before a refinement, and with zeros before a first scan. For DC refinement with al 0 and a DC of -5, the block starts at -6, the encoder should write a 1 bit, and the result should be -5. The same cut serves both moments with a different shift, so the rule is written once.

Which places change is the other question. ss and se count in zigzag order, while blocks are stored row by row, so the band test needs the zigzag position of each index. For index 8 that position is 2, so a band of 1..1 must leave it alone and a band of 2..2 must change it. I could accept either the old or the new value for narrow bands and be exact only for 1..63, but that would let a coefficient that the decoder skipped go unnoticed. Computing the position from row, column and diagonal takes a few lines and makes the comparison exact for every band. The DC kinds code position 0 alone.

I decode from a copy that has exactly as many bytes as the encoder reports, not from the large buffer. Run can place a buffer so that it ends at an unreadable page, so a decoder that reads past the end of a valid stream is caught as well. I do not compare the decoder's final position with the length: the decoder reads ahead and the last byte is padded, so the position is a poor thing to pin down. The pending end-of-band run is different. After the last block it must be 0, and a run that is too long would show nowhere else.

There are cases where the check must stay silent. If a symbol has no code, codes is false and nothing is decoded. If one call was made with a spoilt argument that was not refused, the results mean nothing, and z.expect already allows for that, so I use it and not require. The decoding happens after the flush, when the target has no more encoding decisions to take from the input, so an existing input still describes the same scan and the same blocks.

I considered putting this behind a spare bit of the choice byte, but a round trip of at most four blocks is cheap, and a bit would only mean that some encoded scans go unchecked. What the check rests on, beyond the variants agreeing, is that the decoders leave uncoded coefficients as they find them. That is what successive scans over one block require, though running the target over all four kinds, with narrow and whole bands, should confirm it first.

@@ -1,10 +1,18 @@
 // Progressive Huffman scans of four kinds: DC first, DC refinement, AC first, AC refinement. While a scan is encoded,
-// its statistics must count what is written.
+// its statistics must count what is written, and what is written must decode to the coefficients as far as the scan
+// carries them.
 #include "huffman.h"
 
 using namespace fuzz;
 
 namespace {
+
+// The zigzag position of entry k of a block (T.81, Figure A.6): odd diagonals run down, even ones up.
+int zigzag(int k) {
+  const int u = k & 7, v = k >> 3, diagonal = u + v, along = diagonal & 1 ? v : u;
+  if (diagonal < 8) return diagonal * (diagonal + 1) / 2 + along;
+  return 64 - (15 - diagonal) * (16 - diagonal) / 2 + along - (diagonal - 7);
+}
 
 // DC refinement takes no table, and the other kinds take t. ss and se bound the AC band, and al is
 // the shift.
@@ -21,6 +29,17 @@
     return z(kind == 2 ? &Api::zeliDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1
                        : &Api::zeliDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1,
              src, n, d.pos, block, d.marker, ss, se, al, t.dec, d.state);
+  }
+  // Coefficient v without its low bits: the DC is shifted as a signed number, the others are divided towards zero.
+  int16_t cut(int v, int shift) const {
+    return int16_t((kind < 2 ? v >> shift : v / (1 << shift)) * (1 << shift));
+  }
+  // What a decoder has of coefficient v before the scan, and of v at entry k after it.
+  int16_t before(int v) const { return int16_t(kind & 1 ? cut(v, al + 1) : 0); }
+  int16_t after(int v, int k) const {
+    const int at = zigzag(k);
+    const bool coded = kind < 2 ? at == 0 : at >= ss && at <= se;
+    return coded ? cut(v, al) : before(v);
   }
   ZelStatus encode(Run& z, const Coder& c, const Pair<int16_t>& block, const Pair<uint8_t>& dst, int flush) const {
     const int room = int(dst.compared);
@@ -43,6 +62,22 @@
   }
 };
 
+// Decodes the n bytes of a flushed stream, with nothing behind them. Every block must come back as the scan carries
+// it, and no end-of-band run may be left over.
+void decodeBack(Run& z, const Progressive& scan, const Pair<int16_t>* blocks, int count, const Pair<uint8_t>& stream,
+                int n) {
+  const Pair<uint8_t> src = z.copy(stream.of[0], size_t(n));
+  const Decoder d(z);
+  for (int i = 0; i < count; ++i) {
+    const Pair<int16_t> block = z.take<int16_t>(scan.length, false);
+    for (size_t k = 0; k < scan.length; ++k) block.set(k, scan.before(blocks[i][k]));
+    bool same = scan.decode(z, d, src, n, block) == zelStsNoErr;
+    for (size_t k = 0; k < scan.length; ++k) same = same && block[k] == scan.after(blocks[i][k], int(k));
+    z.expect(same);
+  }
+  z.expect((*d.state).eobRun == 0);
+}
+
 // Counts add up over all calls and are never cleared, and codes does the same in encodeStream.
 // While statistics succeed, the encoder must have succeeded exactly when every counted symbol has
 // a nonzero code in the table.
@@ -50,13 +85,15 @@
   const Coder counted(z);
   const Pair<int32_t> counts = z.take<int32_t>(256, false);
   bool counting = scan.kind != 1;
-  encodeStream(z, scan, 15, [&](const auto* blocks, int i, bool flush, bool codes, const auto&, auto&) {
+  encodeStream(z, scan, 15, [&](const auto* blocks, int i, bool flush, bool codes, const auto& loose, auto& large) {
     // DC first is not counted for the flush call.
     if (scan.kind > 0 || !flush)
       counting = counting && scan.count(z, blocks[flush ? 0 : i], counts, counted, flush) == zelStsNoErr;
     bool known = true;
     for (size_t k = 0; k < 256; ++k) known = known && (counts[k] == 0 || (*scan.t.enc).codes[k] != 0);
     if (counting) z.expect(codes == known);
+    // At the flush, i is the number of blocks.
+    if (flush && codes && scan.t.decodes) decodeBack(z, scan, blocks, i, large, *loose.pos);
   });
 }
 
